When a block turns out to be damaged, the failure says that a record, string or list lies outside of its chunks, but not which one, how far off it is, or in which database. A key that cannot be decoded is not reported as such either. The message should give the database directory and the numbers behind the finding: the record's index and chunk, the string's or list's handle and extent, or the counters of a catalogue entry that makes no sense. An undecodable key should be described as unreadable. This lets people judge the damage before they salvage. Message id, failure type and present wording stay, with the details added.

The failures for a damaged block go through FailDamaged, which builds one sentence from the block's descriptor and a fixed phrase handed in by the place that noticed the problem. The phrase is all that varies. In BytesOf it is "a record lies outside of its chunks", and in FindContent it is "a string or list lies outside of its chunks". Both places know exactly what they were looking for when they fail, and both drop that knowledge. The Damage class promises that its message names the file and the place, and these messages fall short of that.

The loss matters because the message ends with advice: salvage the database or restore a backup. Somebody who follows it has to know which database is meant, and an application may have several of them open. It also helps to know whether one chunk is a few bytes short or absent altogether. The first hints at a counter that disagrees with the data, the second at a chunk missing from the block's list. Today both give the same text.

Take a block with an m_RecordSize of 24 and an m_Shift of 13, and a read of index 8200. The shift gives chunk 1, and the slot in it is 8, so the record needs the first 216 bytes of that chunk. If the chunk has 192, the comparison in BytesOf fails and the message says only that a record lies outside of its chunks. With the details it goes on with "(index 8200 needs the first 216 bytes of chunk 1, which has 192)". If Find gives a size of 0, the ending is "which is not there" instead.

The second case is similar. Suppose handle 7 is a string whose entry says offset 100 and 40 bytes, while m_ContentBytes is 120. The offset passes, but 40 is more than the remaining 20, so FindContent fails without a single number. Afterwards the text continues with "(string 7 takes 40 bytes from offset 100, but there are 120 in all)". The word for the kind comes from NameOf for ContentKind, which exists for messages, so integer lists and double lists get their proper names as well.

LoadChunks is the third source. It passes on whatever FindFault returns, which is a plain phrase about the row. The finding probably concerns a contradiction between the row's counters and its list of chunks, so the useful addition is the counters themselves: records, span, handles, content bytes and the length of the packed list. I keep the phrase from FindFault in front and put the numbers in parentheses behind it, because that phrase is made elsewhere and I have no reason to reword it.

FailDamaged also ignores what DecodeKey returns. When the key is not a valid one, the message is built from a descriptor that DecodeKey did not fill properly, so it may name nothing, or something misleading. I check the result and, on failure, print the key's bytes in hexadecimal with their number. Whether a row with such a key gets as far as a FileContent depends on how the store loads its blocks, which still has to be checked. The extra branch costs nothing either way, and a wrong name in a damage report is worse than an ugly one.

A key can contain texts, and its encoding limits their length only to what 4 bytes can count. So I show at most 32 bytes, followed by dots when there are more, and always the full number. A key of 3 bytes, 03 00 ff, reads "(unreadable key 03 00 ff, 3 bytes)", and an empty one reads "(unreadable key, 0 bytes)". Each byte goes through unsigned char before it is widened, since a plain char may be signed and 0xff would otherwise print as ffffffff.

The alternative would be to let FailDamaged take a format and arguments, or a std::string. Its declaration is in the header and takes a const char*, and changing that for the sake of three callers is not worth it. Small helpers in the unnamed namespace can compose the phrase, and the callers pass c_str(). The temporary string lives until the call's full expression ends, and by then FailDamaged has copied the text into the message that it throws, so no pointer dangles.

For the database I use the directory that the store already offers through GetDirectory. I add it as a last sentence, "The database is in ...", rather than weaving it into the first one. Anybody who searches for the opening about the catalogue's entry, or for the advice on salvaging, still finds those pieces unbroken. The details in parentheses likewise follow the known phrase instead of replacing it. The message id 220300000021 and the Damage type remain, so code that catches or filters these failures keeps working.

The formatting has one trap. FED_MESSAGE is variadic and its %Iu expects an unsigned 64-bit number, while BytesOf computes in std::size_t. I declare the helpers' parameters as std::uint64_t, so the conversion happens at the call and no argument of another width reaches the format. The single size that comes straight from a std::string gets an explicit cast in each place. The directory and the key go in as arguments, never as part of the format, so a percent sign in a path is harmless.

On the path where nothing is wrong, hardly anything changes. BytesOf runs for each record that Find gives out and for each stretch of records that VisitRun hands on, so the description must be built only after the comparison has failed. I give the end of the record in its chunk a name, compare it as before, and compose the text inside the condition. The bounds in FindContent remain as they are, including the subtraction that avoids an overflow.

Tests should pin down the record case with a short chunk and with an absent one, since the two endings differ. Another should take a string entry that starts inside the contents and runs past their end, and look for handle, offset and length. A row that FindFault rejects should show its counters behind the fault. Each of these should also find the old phrase, the message id and the directory, so that the added details never displace what is there today.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "BlockLayout.h"
@@ -48,6 +49,48 @@
 std::size_t LowestBit(std::uint64_t word) {
   // Callers pass only words that are not 0, for which __builtin_ctzll is defined.
   return static_cast<std::size_t>(__builtin_ctzll(word));
+}
+
+// The block's descriptor, for messages; the bytes of the key when it cannot be decoded.
+std::string NameOfBlock(const std::string& key) {
+  FED_DataDescriptor descriptor;
+  if (DecodeKey(key, descriptor)) return descriptor.ToString();
+  // Texts in a key may be long, so only its beginning is shown: "(unreadable key 03 00 ff, 3 bytes)".
+  const std::size_t shown = std::min<std::size_t>(key.size(), 32);
+  std::string name = "(unreadable key";
+  for (std::size_t i = 0; i < shown; ++i) {
+    name += FED_MESSAGE(" %02x", static_cast<unsigned>(static_cast<unsigned char>(key[i])));
+  }
+  if (shown < key.size()) name += " ...";
+  return name + FED_MESSAGE(", %Iu bytes)", static_cast<std::uint64_t>(key.size()));
+}
+
+// What is wrong with a row, and the numbers in it that should fit together.
+std::string DescribeRow(const char* fault, const BlockRow& row) {
+  return FED_MESSAGE(
+      "%s (the entry has %Iu records below index %Iu, %Iu strings and lists in %Iu bytes, and a "
+      "list of chunks of %Iu bytes)",
+      fault, row.records, row.span, row.handles, row.contentBytes,
+      static_cast<std::uint64_t>(row.chunks.size()));
+}
+
+// A record that needs the first `end` bytes of a chunk that has only `size`.
+std::string DescribeRecord(std::uint64_t index, std::uint64_t chunk, std::uint64_t end,
+                           std::uint64_t size) {
+  // A chunk that is missing altogether is another kind of damage than one that is too short.
+  const std::string held = size == 0 ? "which is not there" : FED_MESSAGE("which has %Iu", size);
+  return FED_MESSAGE(
+      "a record lies outside of its chunks (index %Iu needs the first %Iu bytes of chunk %Iu, %s)",
+      index, end, chunk, held.c_str());
+}
+
+// A string or list whose entry points behind the `total` bytes of CONTENTS.
+std::string DescribeContent(ContentKind kind, std::uint64_t handle,
+                            const FileContent::Place& place, std::uint64_t total) {
+  return FED_MESSAGE(
+      "a string or list lies outside of its chunks (%s %Iu takes %Iu bytes from offset %Iu, but "
+      "there are %Iu in all)",
+      NameOf(kind), handle, place.bytes, place.offset, total);
 }
 
 }  // namespace
@@ -91,20 +134,20 @@
 
 void FileContent::LoadChunks() {
   std::vector<StoredChunk> chunks;
-  if (const char* const fault = FindFault(m_Row, chunks)) FailDamaged(fault);
+  if (const char* const fault = FindFault(m_Row, chunks)) {
+    FailDamaged(DescribeRow(fault, m_Row).c_str());
+  }
   for (const StoredChunk& chunk : chunks) {
     StreamOf(chunk.part).Add(chunk, ChunkStream::kOldestBirth);
   }
 }
 
 void FileContent::FailDamaged(const char* what) const {
-  FED_DataDescriptor descriptor;
-  // The key is decoded so that the message names the block.
-  DecodeKey(m_Row.key, descriptor);
+  // Several databases may be open, so the message names the directory beside the block.
   throw Damage("220300000021",
                FED_MESSAGE("The catalogue's entry of block %s is damaged: %s. Salvage the database "
-                           "to copy what is intact, or restore a backup.",
-                           descriptor.ToString().c_str(), what),
+                           "to copy what is intact, or restore a backup. The database is in %s.",
+                           NameOfBlock(m_Row.key).c_str(), what, m_Store.GetDirectory().c_str()),
                kLocation);
 }
 
@@ -248,7 +291,8 @@
   const unsigned char* const bytes =
       Records().Find(static_cast<std::uint32_t>(index >> m_Shift), size);
   // A chunk shorter than the slot's end means that the catalogue and the chunks disagree.
-  if ((slot + 1) * m_RecordSize > size) FailDamaged("a record lies outside of its chunks");
+  const std::size_t end = (slot + 1) * m_RecordSize;
+  if (end > size) FailDamaged(DescribeRecord(index, index >> m_Shift, end, size).c_str());
   return bytes + slot * m_RecordSize;
 }
 
@@ -385,7 +429,7 @@
   out = {GetNumber(entry, kWord), length & ((std::uint64_t{1} << kKindShift) - 1)};
   // Compared so that offset and bytes are never summed, which could overflow.
   if (out.offset > m_ContentBytes || out.bytes > m_ContentBytes - out.offset) {
-    FailDamaged("a string or list lies outside of its chunks");
+    FailDamaged(DescribeContent(kind, handle, out, m_ContentBytes).c_str());
   }
   return true;
 }
